The comparisons and text sorts in core/src/sort do work whose result is then thrown away, and a sort repeats that waste for every pair it looks at. Comparing two numbered names reads both numbers even when the name parts already decide. Comparing paths walks identical paths component by component and asks for their ends again at each step. Sorting texts does a full stable sort on a list already in order, and the unique variant sorts long runs of repeats before dropping them. Cut this waste. Every resulting order must stay exactly as it is today.

These functions sit inside sorts, so whatever one comparison wastes is paid again for each pair the sort examines. I find three such places, and they have the same cause: the code prepares everything it might need before it checks whether the answer is already known. The contracts are sound, so I want to change only the amount of work and leave each ordering exactly as it is.

compare_numbered_name calls split_numbered_name on both arguments first, and that function returns the name part together with the parsed number. Only then does it compare the name parts, and if they differ it returns without looking at na.number or nb.number. For "Atlas-12" against "Borealis-7", the numbers 12 and 7 are produced and ignored, because "Atlas" comes before "Borealis" regardless. I would compare just the text before the first "-" and ask for the numbers only on a tie. Taking substr(0, text.find('-')) also covers a name with no dash, since a count of npos gives the whole text, which is the same name part the split gives.

When the name parts tie, identical texts must also have identical numbers, so a == b can return at once. Texts that differ still need the numbers: "Atlas-007" and "Atlas-7" both give 7 and compare equal today, and they must keep doing so. That is why text equality can only be a shortcut to equal, and an inequality of the texts decides nothing. I keep split_numbered_name as the one place that interprets the part behind the dash, so the rules for "+" and for malformed numbers are not written twice.

compare_path calls a.end() and b.end() in the loop condition on every step and again after the loop. How much that costs depends on the standard library, but the ends cannot change during the comparison, so fetching them once is enough. I also want an early return when both native texts are the same, because the same text always yields the same components. The check after the loop for both iterators at their end has to stay: "a//b" and "a/b" differ as text but have the components "a" and "b" in both cases, so they still have to come out equal.

I considered walking the native string by hand and splitting it at separators, which would avoid path iterators altogether. I reject that because it would have to reproduce how the library treats root directories, repeated separators and a trailing separator, and any mismatch would silently change an order. Keeping the iterators leaves those decisions where they are now.

sort_texts uses stable_sort_by, yet two strings that compare equal have the same bytes, so nobody can tell which one came first. Stability buys nothing here, and std::stable_sort may take a temporary buffer to provide it. std::sort with the same compare_text predicate gives the same list. An std::is_sorted check before it lets a list that is already in order finish after one linear pass. On an unsorted list that check stops at the first pair out of order, so its cost is at most one extra pass.

sort_unique_texts sorts every repeat and removes the repeats afterwards. The extraction code uses it for folder names, which probably arrive in long runs of the same name, so dropping adjacent repeats before the sort can shrink the list considerably. Take "b", "b", "b", "a", "b". Today all five texts are sorted and then reduced to "a", "b". With the earlier pass, the sort sees only "b", "a", "b", and a second removal again leaves "a", "b". That second removal is necessary, because repeats that were apart only become neighbours through sorting.

Tests should pin the results and leave speed alone. Useful cases are numbered names that tie on the name with different spellings of one number, a name without a dash against the same name with "-0", and "a//b" against "a/b". For the lists, I would cover an empty one, one already in order, and one whose repeats are partly adjacent and partly scattered. All of these hold under the present code too, so they check directly that no order moves. The signatures stay the same, so callers need no change.

@@ -4,6 +4,20 @@
 #include "text/decimal.h"
 
 namespace brenmar {
+
+namespace {
+
+// The part of a numbered name before its first "-"; the whole text when there is none.
+std::string_view name_part(std::string_view text) {
+  return text.substr(0, text.find('-'));
+}
+
+// Keeps one text of each run of equal neighbours.
+void drop_adjacent_repeats(std::vector<std::string>& texts) {
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+}  // namespace
 
 std::strong_ordering compare_text(std::string_view a, std::string_view b) {
   // std::string_view compares through char_traits<char>, which orders bytes as
@@ -19,14 +33,19 @@
 }
 
 std::strong_ordering compare_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The same text has the same components. Different texts can have them too ("a//b"
+  // and "a/b"), so the walk below still has to find equal paths.
+  if (a.native() == b.native()) return std::strong_ordering::equal;
+  const auto end_a = a.end();
+  const auto end_b = b.end();
   auto ia = a.begin();
   auto ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+  for (; ia != end_a && ib != end_b; ++ia, ++ib) {
     auto c = compare_text(ia->native(), ib->native());
     if (c != 0) return c;
   }
-  if (ia == a.end() && ib == b.end()) return std::strong_ordering::equal;
-  return ia == a.end() ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (ia == end_a && ib == end_b) return std::strong_ordering::equal;
+  return ia == end_a ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 std::strong_ordering compare_optional_number(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -51,20 +70,25 @@
 }
 
 std::strong_ordering compare_numbered_name(std::string_view a, std::string_view b) {
-  NumberedName na = split_numbered_name(a);
-  NumberedName nb = split_numbered_name(b);
-  auto c = compare_text(na.name, nb.name);
-  if (c != 0) return c;
-  return na.number <=> nb.number;
+  // The numbers are read only when the name parts tie and the texts still differ.
+  auto c = compare_text(name_part(a), name_part(b));
+  if (c != 0 || a == b) return c;
+  return split_numbered_name(a).number <=> split_numbered_name(b).number;
 }
 
 void sort_texts(std::vector<std::string>& texts) {
-  stable_sort_by(texts, [](const std::string& a, const std::string& b) { return compare_text(a, b); });
+  // Equal texts cannot be told apart, so the sort need not be stable.
+  auto before = [](const std::string& a, const std::string& b) { return compare_text(a, b) < 0; };
+  if (std::is_sorted(texts.begin(), texts.end(), before)) return;
+  std::sort(texts.begin(), texts.end(), before);
 }
 
 void sort_unique_texts(std::vector<std::string>& texts) {
+  // Repeats that already stand together go first, which leaves less to sort; the
+  // sort then brings the scattered ones together.
+  drop_adjacent_repeats(texts);
   sort_texts(texts);
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  drop_adjacent_repeats(texts);
 }
 
 }  // namespace brenmar
